The test that puts a one-picture theme in front of the fallback does not prove that the fallback fills the gaps. It asks whether the call-start icon is null and how much of it is drawn only after the earlier theme is back, so it would still pass if call-start were blank under the test theme. Those answers should be taken while the test theme is in force. The other command pictures that the theme lacks should be checked there too, at 32 and 16 pixels. A failing check must still not leave the test theme behind for later tests.

The test makes a theme called K5Bureau, which Inherits only hicolor and holds a single red document-print picture. It makes that theme the desktop's and asks ThemeIcon for document-print and call-start. It then restores the earlier theme name and search paths, and only after that runs its expectations. The order is deliberate: a failed expectation should not leave K5Bureau in force. It also means that some of the expectations describe the wrong theme.

The cause is that a QIcon made from a theme name is not a fixed picture. Qt's theme icon engine notices that the theme or the search paths have changed and looks the name up again the next time the icon is used. The variable phone is such an icon, as ThemeIcon probably builds it with the usual theme lookup. Both EXPECT_FALSE(phone.isNull()) and DrawnPixels(phone, 32) run after the restoration, and DrawnPixels calls pixmap itself. They therefore report on call-start under the restored theme, which is not the case this test is about.

One phone value is captured at the right time: phoneImage, rendered while K5Bureau is set. Its only check is that pixel (16, 16) is not red. A null QImage passes that check, because pixelColor on an image without pixels returns an invalid QColor, which differs from red. So the one value taken under the right theme has a check that an absent picture satisfies.

Suppose the fallback stopped supplying call-start while K5Bureau is the theme. Today phoneImage is null, its colour at (16, 16) is invalid and the inequality holds. Then isNull and DrawnPixels look the icon up under the restored theme, find a picture with more than 100 drawn pixels, and pass. With the checks made under K5Bureau, phone.isNull() is true and DrawnPixels walks an image of height 0 and returns 0, so the expectation of more than 100 fails, as it should. For document-print nothing changes: its image is rendered under K5Bureau either way, and its pixel at (16, 16) is expected to be red both before and after.

The smallest remedy would be to store phone.isNull() and the pixel count in variables before the restoration. That works for one icon, but each further check would need another stored value, and it would be easy to write the next one against the icon itself and fall into the same trap. I prefer to let the expectations run inside the theme and tie the restoration to a scope. A small class, TDesktopTheme, saves the search paths and theme name in its constructor, sets the new ones, and puts the old ones back in its destructor. Its comment says why an icon has to be questioned inside that scope.

This keeps the protection the present order was written for. EXPECT_ macros do not leave the function, and even an early return or an exception runs the destructor. The restoration sets the name first and the paths second, as now. The guard is declared after the temporary theme folder has been made, and so after the object that owns that folder. It is therefore destroyed first, and Qt stops searching the folder before it disappears. The early ThemeIcon call must stay ahead of the guard, because the saved values are meant to be those in force after ThemeIcon's first use. Copying is deleted, since a second copy would restore twice.

With the scope in place, checking only call-start looks thin. K5Bureau lacks every name in kCommandPictures except document-print, so each of the other nine is a gap the fallback has to fill. ThemeIcon is documented to take a name that the desktop's theme lacks from the fallback theme, whose pictures cover the names the program uses. These checks should therefore hold with the program as it stands.

The loop skips document-print, because that picture belongs to the test theme and has its own colour check. For the rest it requires a non-null icon, more than 100 drawn pixels at 32 and more than 30 at 16, so an almost blank picture fails at either size. SCOPED_TRACE puts the name in the failure message, since otherwise a failure would not say which picture is missing. call-start goes through the loop again, which is harmless, and it keeps its separate check against red.

The comment above the test says that only call-start is expected from the fallback, so it has to cover the other pictures as well. The comment about restoring before the expectations becomes false and needs to state the new rule. The existing expectations all stay with their thresholds, and only the moment at which they are evaluated changes.

@@ -19,6 +19,31 @@
     "contact-new",     "edit-delete",        "appointment-new", "document-print",   "call-start",
     "dialog-password", "preferences-system", "edit-undo",       "application-exit", "help-contents"};
 
+// Makes a theme of Folder the desktop's until the end of the scope, then puts the earlier search
+// paths and theme back. A QIcon made from a theme name looks its picture up again once the theme
+// has changed, so whatever a test asks of such an icon must be asked inside the scope.
+class TDesktopTheme
+{
+public:
+    TDesktopTheme(const QString& folder, const QString& name)
+        : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths(QStringList{folder} + m_paths);
+        QIcon::setThemeName(name);
+    }
+    ~TDesktopTheme()
+    {
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+    TDesktopTheme(const TDesktopTheme&) = delete;
+    TDesktopTheme& operator=(const TDesktopTheme&) = delete;
+
+private:
+    QStringList m_paths;
+    QString m_name;
+};
+
 TEST(ThemeIcon, EveryCommandPictureShowsWithoutADesktopTheme)
 {
     for (const char* name : kCommandPictures) {
@@ -36,7 +61,8 @@
 }
 
 // Builds a one-picture theme in a temporary folder, where document-print is plain red. It then
-// checks that this theme is used for printing while call-start still comes from the fallback.
+// checks that this theme is used for printing while call-start and the other command pictures
+// still come from the fallback.
 TEST(ThemeIcon, TheDesktopsThemeComesFirstAndTheFallbackFillsItsGaps)
 {
     TTestEnv env;
@@ -53,25 +79,29 @@
     // This call comes before the search paths and theme name are saved, so the values restored
     // later are those in force after ThemeIcon's first use.
     static_cast<void>(ThemeIcon(QStringLiteral("document-print"))); // the fallback is in place
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths(QStringList{root} + paths);
-    QIcon::setThemeName(QStringLiteral("K5Bureau"));
+    const TDesktopTheme desktop(root, QStringLiteral("K5Bureau"));
 
     const QImage print = ThemeIcon(QStringLiteral("document-print")).pixmap(32, 32).toImage();
     const QIcon phone = ThemeIcon(QStringLiteral("call-start"));
     const QImage phoneImage = phone.pixmap(32, 32).toImage();
 
-    // The theme and paths are restored before the expectations, so a failure cannot leave the test
-    // theme for later tests.
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
-
+    // The expectations are made while the test theme is in force. The end of the scope restores the
+    // earlier theme and paths, so a failure cannot leave the test theme for later tests.
     EXPECT_EQ(print.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_FALSE(phone.isNull());
     EXPECT_GT(DrawnPixels(phone, 32), 100);
     // The phone picture is drawn, but not in the test theme's red, so it came from the fallback.
     EXPECT_NE(phoneImage.pixelColor(16, 16), QColor(Qt::red));
+    // The test theme lacks every command picture but the printing one.
+    for (const char* commandName : kCommandPictures) {
+        const QString name = QString::fromLatin1(commandName);
+        if (name == QStringLiteral("document-print")) continue;
+        SCOPED_TRACE(commandName);
+        const QIcon icon = ThemeIcon(name);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_GT(DrawnPixels(icon, 32), 100);
+        EXPECT_GT(DrawnPixels(icon, 16), 30);
+    }
     EXPECT_EQ(FallbackIconTheme(), u"Adwaita");
 }
 
